When the system has no bold sans-serif file, bold text is synthesised from the regular face, and the result is poor in 1-bit rendering. At small sizes, 10 pixels for example, it looks the same as regular text and measures the same. At ordinary sizes such as 16 its letters also gain a row in height and lose space inside.

Synthesised bold should be visibly heavier at every size and keep the height the outline has in regular weight, with advances widened to match. Text at the smallest sizes will therefore measure wider. Real bold files and regular text must render as they do today.

When `synthesiseBold_` is set, `render` loads the glyph as an outline, passes the slot to `FT_GlyphSlot_Embolden`, and only then renders it in mono mode. `FT_GlyphSlot_Embolden` thickens the outline by a 24th of the em in both directions, and it adds the same amount to a non-zero `advance.x`. That amount is a fraction of a pixel at the usual text sizes. It suits smoothed rendering, where a fraction shows as a grey level, but a 1-bit bitmap can only show it as a whole pixel or as nothing.

At size 10 the strength is 10 * 64 / 24, which is 26 units of 26.6. A hinted stem that covers 64 to 128 units then covers 64 to 154. The centre of the next pixel lies at 160, so the stem stays one column wide. An advance of 6 pixels is 384 units and becomes 410, and `round26_6` turns that back into 6. The bold glyph has the ink and the advance of the regular one, so a caller that asks for bold gets nothing it can see.

At size 16 the strength is 42 units. The same stem now reaches 170, which passes the centre at 160, so it becomes two columns wide, as wanted. The vertical direction gets the same 42 units, however. A capital 12 rows high ends at 768 units in the regular weight and at 810 in the emboldened one. The next row's centre is at 800, so the letter probably gains a thirteenth row. Crossbars also grow upwards by a row, which takes space out of letters such as "e".

Both faults come from adding a fractional weight before the conversion to pixels. I want to add weight after that conversion, in whole columns and only horizontally. The glyph is rendered from the outline as the regular weight would be, and then each row of ink is extended to the right. The stems gain the same number of columns wherever they lie, and the rows stay as the rasteriser made them.

One alternative is to keep emboldening the outline with a horizontal strength rounded to 64 units. That would cure the height and the small sizes, but the contour offset still bends curves and diagonals after hinting, so their weight would depend on how the shifted points meet pixel centres. Widening the finished bitmap has no such dependence. It also needs no separate call to `FT_Render_Glyph`, because `FT_LOAD_RENDER` can serve both weights.

For the number of columns I keep the proportion of a 24th, rounded, with a minimum of one. `boldColumns` gives 1 for size 10 and size 16, 2 for size 36 and 3 for size 72. For a hinted advance, which is normally a whole number of pixels, the old strength of 42 units at size 16 already rounds up to one extra pixel. Advances at ordinary sizes should therefore stay as they are. The difference appears at the smallest sizes, where the old strength rounds to zero and the new minimum adds one pixel.

With the new code, the 6-pixel advance at size 10 becomes 7, and the one-column stem becomes two columns. At size 16, the capital keeps its 12 rows and its stem is two columns wide. `bitmap_left` and `bitmap_top` are still copied unchanged from the slot, so the added ink lies entirely to the right and the baseline does not move.

The advance needs one exception. `FT_GlyphSlot_Embolden` leaves a zero advance alone, and so must I, because a combining mark that moved the pen would separate the letters around it. I add the columns only when the rounded advance is above zero. This happens before the return for an empty bitmap, so a bold space gets the extra pixel along with the letters.

The storage needs care. `out.pitch` is taken directly from FreeType at present, and an extra column may not fit in it. A bitmap 16 columns wide has a pitch of 2, and one more column makes 17, which needs 3 bytes. The glyph's pitch therefore becomes the larger of FreeType's pitch and the bytes that the new width requires, while the copy uses `srcPitch` to step through FreeType's buffer, including when its rows run upwards. Callers read pixels through `Glyph::ink`, which indexes by `pitch`, so a larger pitch is safe for them.

`widenRow` works in place, one column per pass. It goes from the last byte to the first, so that each byte takes its carry from a left neighbour that the pass has not yet changed. For the bytes 0x11 and 0x80, one pass gives 0x19 and 0xC0: columns 3, 7 and 8 become columns 3, 4, 7, 8 and 9. Going forwards would carry freshly widened bits along and smear too far. With zero columns the function does nothing, so regular text and real bold files go through the same loop with their rows copied as before.

I keep `FT_LOAD_NO_BITMAP` for synthesised bold, although widening no longer needs an outline. The check on `pixel_mode` rejects anything that is not 1-bit, and an embedded bitmap may hold grey levels. Allowing embedded bitmaps here could blank a character that synthesised bold draws today. The old comment gives emboldening as the reason for refusing them, so it has to state this one instead.

There is a cost: a gap one column wide between two stems closes when one column is added. That can happen in dense letters at very small sizes, and I accept it because weight that does not show is the worse failure. The comment in the constructor about setting `synthesiseBold_` early matters more now, since the letters measured there must include the added columns, so I extend it to say so.

A test should use a face whose file is regular while bold is requested, and compare it with the same face in regular weight, on a font without embedded bitmaps. At sizes 10 and 16, a letter should have the same `rows`, `top` and `left`, with `width` and `advance` one larger. Each inked pixel should equal the regular pixel in that column or in the one to its left. A glyph 16 columns wide would pin the pitch, and a combining mark with no advance should keep it at zero.

@@ -3,7 +3,9 @@
  * glyphs to 1-bit bitmaps on demand. The constructor sets fallback metrics first, so a step that
  * fails can simply return and leave a usable object without a face. glyph fills glyphs_ through
  * render once for each character, and advance reads from the same store, so measuring and drawing
- * agree.
+ * agree. Where the system has no bold file, render makes bold from the regular face: it adds whole
+ * columns to the right of the ink in each finished bitmap and widens the advance to match, so bold
+ * text is heavier at every size and its letters grow no taller.
  */
 #include "platform/gdi/font_face.h"
 
@@ -12,7 +14,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
-#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,23 @@
 // turns 95 into 1 and 96 into 2.
 int ceil26_6(FT_Pos v) { return int((v + 63) >> 6); }
 int round26_6(FT_Pos v) { return int((v + 32) >> 6); }
+
+// The columns that synthesised bold adds: a 24th of the size, rounded, but at least one, since a
+// fraction of a pixel would vanish in a 1-bit bitmap. Sizes 10 and 16 give 1, 36 gives 2, 72 gives
+// 3.
+int boldColumns(int pixelSize) { return std::max(1, (pixelSize + 12) / 24); }
+
+// Extends the ink of one row to the right by the given number of columns, one column a pass. The
+// caller leaves room for them in the row. The bytes 0x11 0x80 become 0x19 0xC0 after one pass.
+void widenRow(uint8_t *row, int pitch, int columns) {
+  for (int n = 0; n < columns; ++n) {
+    // From the last byte to the first, so the bit carried in from the left is one that this pass
+    // has not widened yet.
+    for (int i = pitch - 1; i > 0; --i)
+      row[i] = uint8_t(row[i] | (row[i] >> 1) | (row[i - 1] << 7));
+    row[0] = uint8_t(row[0] | (row[0] >> 1));
+  }
+}
 
 } // namespace
 
@@ -53,7 +71,8 @@
     face_ = nullptr;
     return;
   }
-  // Must be set before the advance calls below, because the letters they render are kept.
+  // Must be set before the advance calls below, because the letters they render are kept, and
+  // their advances have to include the columns that synthesised bold adds.
   synthesiseBold_ = bold && !file->bold;
 
   const FT_Size_Metrics &m = face_->size->metrics;
@@ -97,39 +116,39 @@
 
 void FontFace::render(char32_t c, Glyph &out) {
   FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
-  FT_Int32 flags = FT_LOAD_TARGET_MONO;
-  // Emboldening here needs the outline, so embedded bitmaps are refused and rendering waits until
-  // it is done.
-  if (!synthesiseBold_)
-    flags |= FT_LOAD_RENDER;
-  else
+  FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_RENDER;
+  // An embedded bitmap may hold grey levels, which the check on pixel_mode below turns away.
+  // Synthesised bold keeps to the outline, which renders to 1 bit a pixel.
+  if (synthesiseBold_)
     flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face_, index, flags) != 0)
     return;
   FT_GlyphSlot slot = face_->glyph;
-  if (synthesiseBold_) {
-    FT_GlyphSlot_Embolden(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-      return;
-  }
+  const int extra = synthesiseBold_ ? boldColumns(pixelSize_) : 0;
   // Stored before the return for an empty bitmap, so a space still moves the pen.
   out.advance = round26_6(slot->advance.x);
+  // A combining mark without an advance must not start to move the pen when it turns bold.
+  if (out.advance > 0)
+    out.advance += extra;
   const FT_Bitmap &b = slot->bitmap;
   if (b.pixel_mode != FT_PIXEL_MODE_MONO || b.rows == 0 || b.width == 0)
     return;
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
-  out.width = int(b.width);
+  out.width = int(b.width) + extra;
   out.rows = int(b.rows);
-  out.pitch = std::abs(b.pitch);
+  // The added columns can need more bytes than FreeType's rows have: 16 columns fit in 2 bytes,
+  // 17 do not. So the rows read and the rows written each have their own pitch.
+  const int srcPitch = std::abs(b.pitch);
+  out.pitch = std::max(srcPitch, (out.width + 7) / 8);
   out.bits.resize(size_t(out.pitch) * size_t(out.rows));
   for (int y = 0; y < out.rows; ++y) {
     // A negative pitch means the rows run upwards in memory.
-    const unsigned char *src =
-        b.pitch >= 0 ? b.buffer + size_t(y) * size_t(b.pitch)
-                     : b.buffer + size_t(out.rows - 1 - y) * size_t(out.pitch);
-    std::memcpy(out.bits.data() + size_t(y) * size_t(out.pitch), src,
-                size_t(out.pitch));
+    const int srcRow = b.pitch >= 0 ? y : out.rows - 1 - y;
+    const unsigned char *src = b.buffer + size_t(srcRow) * size_t(srcPitch);
+    uint8_t *row = out.bits.data() + size_t(y) * size_t(out.pitch);
+    std::memcpy(row, src, size_t(srcPitch));
+    widenRow(row, out.pitch, extra);
   }
 }
 
